When a check on the messages sent to the terminal fails in these tests, the output is hard to read. The flag and the counter appear as two unnamed numbers beside 128 escaped bytes. A wrong message count does not say which messages came, and a failed frame check does not say which message it means. The comment on the helper that collects the messages also promises a record number where the whole record is returned. Make failures state the flag, counter, record number and order in words, make the checks read by field, and correct the comment. What is checked must stay as strict as it is.

The helper `messages()` takes each sent message apart and returns a vector of `std::tuple<int, int, std::string>`. The first element is the flag from byte 0, the second is the counter from bytes 1 and 2, and the third is `m.substr(5, 128)`. The comment above it describes the third element as the record number of the line, or 0 for the closing message. That is wrong, because the string is the 128-byte record itself, and the first test compares it with whole records read from ORDER.QUE.

The tuple causes most of the trouble. `std::get<0>(m[1])` and `std::get<2>(m[3])` say nothing about what is compared, so a reader has to go back to the helper, where the comment then misleads. GoogleTest has no better knowledge of the type. It prints a tuple as its elements in parentheses, so a failure on the newest line shows a 2, a 3 and a long escaped string, and someone has to count characters to learn which line it is.

The size checks say even less. In the archive test, `ASSERT_EQ(m.size(), 1u)` guards the closing message. Suppose that `sndtrm` sent one line before the closing message. The present output gives the size 2 against the expected 1 and stops there, because the assertion ends the test. The messages are in `m` at that moment, and they are exactly what one wants to see. The same holds for the other size checks, including the one for the broken chain, which already carries a sentence about line 41 but does not show what came instead.

The checks inside `messages()` have a similar gap. They run once for each sent message, and a normal run in the first test has four of them. If the length field of the third message were wrong, the failure would show an expression full of casts with its value, but not that the third message is meant. The address and size checks do not name the message either.

I replace the tuple with a small struct, `SentMessage`, with the members `flag`, `counter` and `record`. The checks then read as `m[3].flag` and `m[3].record`, and the layout of the message is documented beside the members. I could keep the tuple and add text to every check, but that would repeat the same explanation in each test and leave the `std::get` calls as they are. A named type solves both the reading of the code and the reading of the output.

For the output I give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. It writes the flag and the counter in words, then the record number and the order, then the bytes. The number comes from the link field, which is byte 15 followed by bytes 0 to 3, and the order comes from the six bytes at position 20. The test support has a `link_of` function for the number, but it converts with `std::stol`, which throws on text that is not a number. A printer that runs because something is already wrong should not do that, so I show the characters as they are, through `::testing::PrintToString`, which escapes unprintable ones.

The full bytes have to stay in the output. If two records differ only at byte 81, the mark that the first test sets on record 41, a summary alone would print two identical descriptions for a failed comparison. There is one exception: a record of exactly 128 bytes of 0x1A is written in those words, which loses nothing. The number and the order are printed only when the record has 128 bytes, so a message that is too short still prints its bytes without an out-of-range `substr` in the printer.

Take the first message of the intact chain as an example. Its expected value is flag 2, counter 3 and the bytes of record 41. If the counter came out as 2, the present output would show one tuple starting with 2, 2 and another starting with 2, 3, each followed by the record. The new output starts one side with flag 2, counter 2 and the other with flag 2, counter 3, and both go on with record "00041" of order "001234" before the bytes. In the archive example above, the text after the size mismatch lists both messages in the same form.

Equality has to be as strict as the tuple's, so `operator==` compares all three members. I write it out instead of defaulting it, since a defaulted comparison needs C++20 and nothing in these lines calls for that. The expected values become braced `SentMessage` temporaries inside `EXPECT_EQ`. They need an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

In `messages()` the two-byte decoding appears twice, once for the length and once for the counter. I put it into a local lambda, which keeps the byte-order comment in one place and makes the length check short enough to read in a failure. A `SCOPED_TRACE` gives the zero-based position of the message, which matches the index that the tests use on the result. The address, size and length checks keep their expected values of 4, 134 and 134, and each gets a short label. The vector is filled with `push_back` and a braced value, because `emplace_back` cannot build an aggregate from a plain argument list before C++20.

The expectations themselves do not move. The first test still wants four messages, three of them compared in full, and a closing message with flag 3 and 128 bytes of 0x1A. The tests for failed sends, the broken chain and the missing archive still want flag 4 in the closing message. I do not extend them to the content of that flag 4 message. It is probably the same filler, but that would be a new claim about `sndtrm`, and it does not belong to making failures readable.

The struct uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. `SentMessage` sits in the unnamed namespace with the fixture, so it cannot clash with a type in another test file. Inside `pos::queues` the plain name `testing` means the project's own support namespace, so each use of GoogleTest's printer needs the leading `::`. No separate test of the printer seems worthwhile, since it only runs when a check fails and decides no result.

@@ -1,5 +1,9 @@
 // sndtrm: an order's lines sent back newest first, or written to C:\TDRIVE\ORD<tt>.DAT.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fileserver/service/queues/order_lines.h"
 #include "fileserver/service/queues/tests/queue_test_support.h"
@@ -12,6 +16,32 @@
 using testing::order_header;
 using testing::QueueSite;
 using testing::Rec;
+
+// One message as the terminal gets it, taken apart. A failed check prints it through PrintTo, with
+// the record number and the order of a line ahead of its bytes.
+struct SentMessage {
+    int flag;            // byte 0: 3 or 4 in the closing message
+    int counter;         // bytes 1 and 2
+    std::string record;  // bytes 5 to 132
+
+    friend bool operator==(const SentMessage& a, const SentMessage& b) {
+        return a.flag == b.flag && a.counter == b.counter && a.record == b.record;
+    }
+    friend void PrintTo(const SentMessage& m, std::ostream* os) {
+        *os << "flag " << m.flag << ", counter " << m.counter;
+        if (m.record == std::string(128, '\x1a')) {
+            *os << ", 128 bytes of 0x1A";
+            return;
+        }
+        if (m.record.size() == 128) {
+            // The link field: byte 15, then bytes 0 to 3.
+            const std::string number = m.record.substr(15, 1) + m.record.substr(0, 4);
+            *os << ", record " << ::testing::PrintToString(number) << " of order "
+                << ::testing::PrintToString(m.record.substr(20, 6));
+        }
+        *os << ", bytes " << ::testing::PrintToString(m.record);
+    }
+};
 
 // Checks how sndtrm walks an order's chain backwards from the last line named in the loaded header
 // and passes each line on, as messages to a terminal or into a file. SetUp builds one small queue
@@ -47,17 +77,21 @@
         ASSERT_EQ(site.ctx->queue.write_order_que(n, r.b.data()), 1);
     }
     void load_header(long n) { ASSERT_EQ(site.ctx->queue.read_order_que(n, site.ctx->order.header), 1); }
-    // (flag, counter, record number of the line or 0 for the closing message)
-    std::vector<std::tuple<int, int, std::string>> messages() const {
-        std::vector<std::tuple<int, int, std::string>> out;
+    // The messages sent so far, in the order of sending. A failed check of a message's frame names
+    // the message by its index in the result.
+    std::vector<SentMessage> messages() const {
+        // Counter and length are two bytes each, low byte first.
+        const auto u16 = [](const std::string& s, std::size_t pos) {
+            return static_cast<unsigned char>(s[pos]) | (static_cast<unsigned char>(s[pos + 1]) << 8);
+        };
+        std::vector<SentMessage> out;
         for (auto& [address, m] : site.transport.sent) {
-            EXPECT_EQ(address, 4);
-            EXPECT_EQ(m.size(), 134u);
-            EXPECT_EQ(static_cast<unsigned char>(m[3]) | (static_cast<unsigned char>(m[4]) << 8), 134);
-            // Counter and length are two bytes each, low byte first. The record takes bytes 5 to
-            // 132, and one more byte makes up the 134.
-            out.emplace_back(m[0], static_cast<unsigned char>(m[1]) | (static_cast<unsigned char>(m[2]) << 8),
-                             m.substr(5, 128));
+            SCOPED_TRACE("message " + std::to_string(out.size()));
+            EXPECT_EQ(address, 4) << "terminal address";
+            EXPECT_EQ(m.size(), 134u) << "bytes sent";
+            EXPECT_EQ(u16(m, 3), 134) << "length field";
+            // The record takes bytes 5 to 132, and one more byte makes up the 134.
+            out.push_back({m[0], u16(m, 1), m.substr(5, 128)});
         }
         return out;
     }
@@ -69,14 +103,14 @@
 TEST_F(SendLinesTest, SendsTheChainNewestFirstThenTheClosingMessage) {
     EXPECT_EQ(sndtrm(*site.ctx, 0, 0), 3);
     auto m = messages();
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 4u) << ::testing::PrintToString(m);
     std::string r41 = site.record("ORDER.QUE", 41);
     r41[81] = '1';  // a fuel line goes out marked to be sent
-    EXPECT_EQ(m[0], std::make_tuple(2, 3, r41));
-    EXPECT_EQ(m[1], std::make_tuple(0, 2, site.record("ORDER.QUE", 35)));
-    EXPECT_EQ(m[2], std::make_tuple(0, 1, site.record("ORDER.QUE", 20)));
-    EXPECT_EQ(std::get<0>(m[3]), 3);
-    EXPECT_EQ(std::get<2>(m[3]), std::string(128, '\x1a'));
+    EXPECT_EQ(m[0], (SentMessage{2, 3, r41}));
+    EXPECT_EQ(m[1], (SentMessage{0, 2, site.record("ORDER.QUE", 35)}));
+    EXPECT_EQ(m[2], (SentMessage{0, 1, site.record("ORDER.QUE", 20)}));
+    EXPECT_EQ(m[3].flag, 3);
+    EXPECT_EQ(m[3].record, std::string(128, '\x1a'));
     EXPECT_EQ(site.log.at(0),
               "[sndtrm] WriteFile: FALSE num_ctrn: 001, num_atrn: 002, pt_first: 00020, pt_last: 00041");
 }
@@ -99,23 +133,24 @@
     EXPECT_EQ(sndtrm(*site.ctx, 0, 4), -1) << "no such archive";
     // The day that is not kept is answered as an order without lines: the closing message alone.
     const auto m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(std::get<0>(m[0]), 4);
+    ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
+    EXPECT_EQ(m[0].flag, 4);
 }
 
 TEST_F(SendLinesTest, BrokenChainOrNoLinesEndsWithFlag4) {
     put(35, line("00020", "120  ").at(20, "009999"));
     EXPECT_EQ(sndtrm(*site.ctx, 0, 0), -1);
     auto m = messages();
-    ASSERT_EQ(m.size(), 2u) << "line 41, then the walk stops at a line of another order";
-    EXPECT_EQ(std::get<0>(m[1]), 4);
+    ASSERT_EQ(m.size(), 2u) << "line 41, then the walk stops at a line of another order; sent: "
+                            << ::testing::PrintToString(m);
+    EXPECT_EQ(m[1].flag, 4);
 
     site.transport.sent.clear();
     std::memcpy(site.ctx->order.header + 102, "000000", 6);
     EXPECT_EQ(sndtrm(*site.ctx, 0, 0), -1);
     m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(std::get<0>(m[0]), 4);
+    ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
+    EXPECT_EQ(m[0].flag, 4);
 }
 
 TEST_F(SendLinesTest, EachSendIsTriedFiftyTimes) {
@@ -128,8 +163,8 @@
     site.transport.failing_sends = 50;
     EXPECT_EQ(sndtrm(*site.ctx, 0, 0), -1);
     auto m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(std::get<0>(m[0]), 4);
+    ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
+    EXPECT_EQ(m[0].flag, 4);
 }
 
 }  // namespace
